When a move splits a kitchen order between two accounts, both resulting orders keep the preparation and ready times of all its stations, even stations they no longer go to. Let each order carry just the times of its own stations, so kitchen timing matches the routing.

When a request takes some of an order's items, moveConsumption narrows the routing on both sides with routingFor, which keeps the stations that receive the given items. The station times do not follow. The new destination order receives order->prepStarted and order->readyAt whole, and the update of the source order replaces only items and routing, so it probably keeps both time maps as they were. Each order can then hold times for a station that is missing from its own routing.

Take an order routed to stations 3 and 5, with prepStarted at 12:00 for 3 and 12:02 for 5, and readyAt at 12:10 for 3 only. The request moves its single line for station 5. Today the destination order is routed to 5 but carries both start times and a ready time for station 3, where it has nothing to make. With the times narrowed, the destination order holds only 12:02 for station 5 and no ready time, while the source order holds 12:00 and 12:10 for station 3.

I filter the times by the routing already computed for each side, rather than examining the items again. The rule for a line without a station therefore stays in routingFor, and routing and times cannot disagree. Computing each routing once and using it for both time maps also avoids repeated calls. A small helper local to this source file is enough, because nothing outside the move needs it. Narrowing inside KitchenOrder::update would reach the other kitchen steps as well, which is more than this needs.

If a quantity is split within one station, both orders are routed there and both rightly keep that station's times. If every item moves, the source order is removed and the new order keeps the times of every station in its routing. The rollback needs no change, because it restores the lists of orders and the orders themselves are immutable. A test should pin down the two-station example on both accounts, plus a partial quantity at a single station.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The times of the stations that are in the routing.
+StationTimes timesFor(const KitchenRouting& routing, const StationTimes& times) {
+    StationTimes out;
+    for (const auto& [station, at] : times)
+        if (routing.contains(station)) out.insert(station, at);
+    return out;
+}
 
 }  // namespace
 
@@ -118,16 +125,22 @@
         if (moving.isEmpty()) continue;
         // Looked up each time, since removing an earlier order shifts the positions.
         const qsizetype index = source->orders.indexOf(order);
-        if (staying.isEmpty())
+        if (staying.isEmpty()) {
             source->orders.removeAt(index);
-        else
-            source->orders[index] = order->update({.items = staying, .routing = routingFor(*order, staying)});
+        } else {
+            const KitchenRouting kept = routingFor(*order, staying);
+            source->orders[index] = order->update({.items = staying,
+                                                   .prepStarted = timesFor(kept, order->prepStarted),
+                                                   .readyAt = timesFor(kept, order->readyAt),
+                                                   .routing = kept});
+        }
+        const KitchenRouting taken = routingFor(*order, moving);
         // The first ticket's number follows the items however often they move.
         destination->orders.append(KitchenOrder::create(
-            moving, destination->orders.size() + 1, routingFor(*order, moving), order->at,
+            moving, destination->orders.size() + 1, taken, order->at,
             c_.state_.ticket_++, KitchenStatus::queued,
-            {.prepStarted = order->prepStarted,
-             .readyAt = order->readyAt,
+            {.prepStarted = timesFor(taken, order->prepStarted),
+             .readyAt = timesFor(taken, order->readyAt),
              .transferredFrom = order->transferredFrom ? order->transferredFrom : order->sequence}));
     }
 
